The clock tests open only a newly made clock, and the run that reaches the count's limit ends there. Cover opening a clock that is running with time on it, and restarting one held at its limit, so that stale time or a stuck count cannot pass unnoticed.

The clock has two operations that start it over. The header describes openClock as leaving it stopped at -1, as before any puzzle, and restartClock as running from 0. These promises matter most when there is something to discard. In the tests, however, openClock is only called on a clock that has just been constructed, where the period is already 0 and no tick has been counted. The long run ends at a count of 32767 and the text " 9: 6: 7", so nothing shows that the clock can leave that state.

An openClock that reported ClockPeriod but forgot to set the period to 0 would therefore pass today, because a new clock is stopped anyway. With the new case, 65 ticks after a restart put " 0: 1: 5" in the box, and opening must then give a period of 0, a count of -1 and "-1:-1:-1" in both texts. If the period stayed at 1000, the check on clockPeriod() would fail. The outcome must name ClockPeriod and TimeBoxText, since the caller hands the new period to its timer only when ClockPeriod is reported. I also send one tick after the opening, as a timer may have queued it already. It must return an empty outcome and leave the count at -1.

For the limit, I continue the existing run instead of writing a second one, because reaching 32767 takes that many ticks and the clock is already there. A restart must bring the count from 32767 to 0, and the next tick must show " 0: 0: 1". The tick is worth checking as well as the zero: a clock that remembered having reached its limit could show 0 and then refuse to count.

I do not check what a tick reports while the count is held at the limit. The header says only that the count holds, so expecting a particular outcome there would be a guess. The new expectations rest on the header's description and on how opening and restarting are already specified, so the clock itself should need no change.

@@ -23,6 +23,20 @@
     EXPECT_EQ(clock.elapsedSeconds(), -1);
     EXPECT_EQ(clock.timeText(), "-1:-1:-1");
     EXPECT_EQ(clock.timeBoxText(), "-1:-1:-1");
+}
+
+TEST(GameClock, OpeningARunningClockStopsItAndDropsItsCount) {
+    GameClock clock;
+    (void)clock.restartClock();
+    for (int k = 0; k < 65; ++k) (void)clock.tickClock();
+    EXPECT_EQ(clock.openClock(), (Outcome{Field::ClockPeriod | Field::TimeBoxText, 0}));
+    EXPECT_EQ(clock.clockPeriod(), 0);
+    EXPECT_EQ(clock.elapsedSeconds(), -1);
+    EXPECT_EQ(clock.timeText(), "-1:-1:-1");
+    EXPECT_EQ(clock.timeBoxText(), "-1:-1:-1");
+    // A tick the timer had queued before the opening does not start the count again.
+    EXPECT_EQ(clock.tickClock(), Outcome{});
+    EXPECT_EQ(clock.elapsedSeconds(), -1);
 }
 
 TEST(GameClock, RestartRunsFromZeroAndTicksShowEachSecond) {
@@ -119,6 +133,13 @@
     }
     EXPECT_EQ(clock.elapsedSeconds(), 32767);
     EXPECT_EQ(clock.timeText(), " 9: 6: 7");
+
+    // Reaching the limit ends only that run: a restart counts from 0 again.
+    (void)clock.restartClock();
+    EXPECT_EQ(clock.elapsedSeconds(), 0);
+    (void)clock.tickClock();
+    EXPECT_EQ(clock.elapsedSeconds(), 1);
+    EXPECT_EQ(clock.timeBoxText(), " 0: 0: 1");
 }
 
 }  // namespace
